Rework how the Archimedes Tracker examiner keeps the chunks it finds. Today it holds MVOX, PNUM, PLEN, SEQU and MLEN as pointers that may be null, reads their values behind a suppressed null-dereference warning, and decides in two separate places whether a missing chunk means a truncated module or an implausible one. That makes the function hard to extend safely. We want no nullable chunk pointers, no suppression, and a single place for the truncated-or-implausible decision. Verdicts, lengths, bounds, titles and reason texts must stay exactly as they are.

The examiner walks the chunks once and remembers what it needs in five `const Chunk*` variables, `mvox`, `pnum`, `plen`, `sequ` and `mlen`, plus a vector of pointers to the PATT chunks. Each of the five starts as `nullptr` and is set when its id turns up. Everything after the walk depends on those pointers having been set, and only one loop in the middle of the function establishes that they were.

The weak point shows in the `value` lambda. It dereferences its argument, and it carries a comment saying that the loop above has already returned otherwise, followed by a `NOLINTNEXTLINE` for the analyzer's null-dereference check. The code is correct today, but its correctness rests on the order of statements and on a comment. If someone moves a read above that loop, the suppression hides exactly the warning that would have caught it.

The second awkwardness is the answer given for a missing chunk. When one of the five is absent, the code checks `inputEnded` and returns either a measured length of `end + 8` with `Bound::AtLeast` or an implausible result. When there are fewer PATT chunks than PNUM declares, it makes the same choice again with the same `measured` call written out a second time. These are one rule, so a change to one copy could easily miss the other.

I want to store the chunks by value. A `Chunk` is an id, a body offset and a size, and a default-constructed one has an empty id and zeros. That gives a natural mark for "not found" without a pointer: a chunk that was found carries the id it was matched by, so an empty id can only mean that it never appeared. I put the five into a small `SongChunks` struct in the anonymous namespace.

I considered `std::optional<Chunk>` instead. It states absence more explicitly, but each later access would then be an unchecked dereference of an optional, which is the same pattern with a different type, and static checks complain about that too. With plain values, a read that comes too early gets body offset 0 rather than undefined behaviour. That is still a mistake, but a harmless one to run into.

I also considered leaving the pointers and only asserting on them. That would satisfy the analyzer, but it would keep the list of ids spread over declarations, assignments and the check for missing chunks. Giving the struct an `add` method and a `missing` method puts those three things next to each other, so a further required chunk is handled within one type.

Repeated chunks need care. The present code overwrites the pointer whenever an id recurs, so the last MVOX in the file is the one that counts. Assigning by value in `add` does the same. The order in which absences are reported must hold as well: `missing` goes through MVOX, PNUM, PLEN, SEQU and MLEN in that sequence, so a module lacking both PNUM and MLEN is still told about PNUM.

For the patterns, the function uses nothing but the stored body size of each PATT, in the check against `needed`. Keeping pointers or whole copies would be more than it asks for, so `patternSizes` is a vector of `std::uint64_t` in file order. Its length serves as the pattern count in the check on how much is stored and in the reason for missing PATT chunks, just as `patterns.size()` does now.

The shared decision becomes a local lambda, `lacking`, which takes the reason to give when the input did not end. It belongs next to `inputEnded`, because it needs `source`, `start`, `end`, `title` and that flag, and a free function would need all of them as parameters. The reason string is now built even when the answer turns out to be a measured length. That costs a short string on a path that is taken at most once per examination.

Take an input where the only chunk found is MVOX and it ends at offset 20. If the input also ends at 20, the 8 bytes of a next chunk header run past it, so `inputEnded` is true. The present loop stops at `pnum` and returns a length of 28 with `Bound::AtLeast`. Under the new lines, `missing` returns "PNUM" and `lacking` returns the same 28 with the same bound. If unknown bytes follow offset 20 instead, and at least 8 of them, both give "no PNUM chunk".

For the second path, suppose PNUM says 3, two good PATT chunks are stored and other data follows. The loop reaches `p` equal to 2 and, provided that pattern's row count is in range, the result is "2 PATT chunks for 3 patterns" before and after. With 64 rows and 4 channels, `needed` is 1024, so a first PATT of 512 bytes still gives "pattern 0 PATT size 512 < 1024". The row count is still checked before the PATT is looked for, so which reason wins does not change.

The SAMP checks stay inside the walk, and so does the title read. A bad sample returns at once, with whatever title has been read by then. Moving those checks after the walk would give a different title for a module whose MNAM follows the bad sample, and it could change which problem is reported first. `add` ignores SAMP and MNAM, so calling it at the top of the loop body does not interfere with either.

`title` is now moved in the truncated case, where it is copied today. That is safe because each call to `lacking` is returned directly, so nothing reads `title` afterwards. The struct uses `std::pair` and the function uses `std::move`, so I include `<utility>` for them. The registry binds the examiner by its signature, which stays as it is, so nothing outside this function has to follow.

Since the outcome is meant to be identical, tests should pin the results rather than the structure. I would cover each of the five ids absent, once with the input ending after the last chunk and once with foreign bytes behind it, checking verdict, length, bound and reason. The same pair is worth having for a missing PATT. A file with two MVOX chunks, the first out of range and the second valid, would fix the rule that the last one counts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/block.hpp"
@@ -45,6 +46,32 @@
 // SNAM of 20 bytes, SVOL, SLEN, ROFS and RLEN of 4, each with its header, and SDAT's header.
 constexpr std::uint64_t kMinSampleChunk = 84;
 
+// The chunks that the checks of a song read. Of the five that it needs once, the last one
+// stored counts, and one that was not found keeps an empty id.
+struct SongChunks {
+    Chunk mvox, pnum, plen, sequ, mlen;
+    std::vector<std::uint64_t> patternSizes;  // the body size of each PATT, in file order
+
+    void add(const Chunk& c) {
+        if (c.id == "MVOX") mvox = c;
+        if (c.id == "PNUM") pnum = c;
+        if (c.id == "PLEN") plen = c;
+        if (c.id == "SEQU") sequ = c;
+        if (c.id == "MLEN") mlen = c;
+        if (c.id == "PATT") patternSizes.push_back(c.size);
+    }
+    // The id of the first of the five that was not found; empty when all were.
+    [[nodiscard]] std::string_view missing() const {
+        for (const auto& [chunk, id] : {std::pair{&mvox, "MVOX"},
+                                        {&pnum, "PNUM"},
+                                        {&plen, "PLEN"},
+                                        {&sequ, "SEQU"},
+                                        {&mlen, "MLEN"}})
+            if (chunk->id.empty()) return id;
+        return {};
+    }
+};
+
 }  // namespace
 
 Examination examineMusx(const Source& source, std::uint64_t start) {
@@ -56,22 +83,12 @@
     const auto chunks = walkChunks(source, start, MusxHeader::size, rules);
 
     std::string title;
-    const Chunk* mvox = nullptr;
-    const Chunk* pnum = nullptr;
-    const Chunk* plen = nullptr;
-    const Chunk* sequ = nullptr;
-    const Chunk* mlen = nullptr;
-    std::vector<const Chunk*> patterns;
+    SongChunks song;
     unsigned samples = 0;
     for (const Chunk& c : chunks) {
-        if (c.id == "MVOX") mvox = &c;
-        if (c.id == "PNUM") pnum = &c;
-        if (c.id == "PLEN") plen = &c;
-        if (c.id == "SEQU") sequ = &c;
-        if (c.id == "MLEN") mlen = &c;
+        song.add(c);
         if (c.id == "MNAM")
             title = cleanTitle(Block(source, start, c.body, MusxTitle::size).get(MusxTitle::title));
-        if (c.id == "PATT") patterns.push_back(&c);
         if (c.id == "SAMP") {
             ++samples;
             if (c.size < kMinSampleChunk)
@@ -88,50 +105,48 @@
     // The walk stopped at the input's end rather than at other data: what is missing lies
     // past it.
     const bool inputEnded = pastEnd(source, start, end, 8);
-    for (const auto& [chunk, id] :
-         {std::pair{mvox, "MVOX"}, {pnum, "PNUM"}, {plen, "PLEN"}, {sequ, "SEQU"}, {mlen, "MLEN"}})
-        if (chunk == nullptr) {
-            if (inputEnded) return measured(source, start, end + 8, title, Bound::AtLeast);
-            return implausible("no " + std::string(id) + " chunk", std::move(title));
-        }
-    const auto value = [&](const Chunk* c) {
-        // Each chunk asked for here was found: the loop above returned otherwise.
-        // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-        return Block(source, start, c->body, MusxValue::size).get(MusxValue::value);
+    // The outcome for a module that lacks a chunk; `reason` is given when other data follows.
+    const auto lacking = [&](std::string reason) {
+        if (inputEnded)
+            return measured(source, start, end + 8, std::move(title), Bound::AtLeast);
+        return implausible(std::move(reason), std::move(title));
     };
-    const std::uint32_t channels = value(mvox), count = value(pnum), length = value(mlen);
+    if (const std::string_view id = song.missing(); !id.empty())
+        return lacking("no " + std::string(id) + " chunk");
+    const auto value = [&](const Chunk& c) {
+        return Block(source, start, c.body, MusxValue::size).get(MusxValue::value);
+    };
+    const std::uint32_t channels = value(song.mvox), count = value(song.pnum),
+                        length = value(song.mlen);
     if (auto reason = requireRange("channel count", channels, 1, kMaxChannels))
         return implausible(std::move(*reason), std::move(title));
     if (auto reason = requireRange("pattern count", count, 1, kMaxPatterns))
         return implausible(std::move(*reason), std::move(title));
     if (auto reason = requireRange("song length", length, 1, kOrders))
         return implausible(std::move(*reason), std::move(title));
-    if (plen->size < kMaxPatterns || sequ->size < kOrders)
+    if (song.plen.size < kMaxPatterns || song.sequ.size < kOrders)
         return implausible("PLEN or SEQU too short", std::move(title));
-    const Block rows(source, start, plen->body, kMaxPatterns);
-    const Block orders(source, start, sequ->body, kOrders);
+    const Block rows(source, start, song.plen.body, kMaxPatterns);
+    const Block orders(source, start, song.sequ.body, kOrders);
     for (unsigned i = 0; i < length; ++i)
         if (orders.u8(i) >= count)
             return implausible(withNumber("order ", i, " names pattern ") +
                                    withNumber("", orders.u8(i), " of ") + std::to_string(count),
                                std::move(title));
-    if (patterns.size() > kMaxPatterns || samples > kMaxSamples)
-        return implausible(withNumber("", patterns.size(), " patterns and ") +
+    if (song.patternSizes.size() > kMaxPatterns || samples > kMaxSamples)
+        return implausible(withNumber("", song.patternSizes.size(), " patterns and ") +
                                withNumber("", samples, " samples stored"),
                            std::move(title));
     for (unsigned p = 0; p < count; ++p) {
         if (auto reason = requireRange("rows", rows.u8(p), 1, kMaxRows))
             return implausible(withNumber("pattern ", p, " ") + *reason, std::move(title));
-        if (p >= patterns.size()) {
-            if (inputEnded) return measured(source, start, end + 8, title, Bound::AtLeast);
-            return implausible(withNumber("", patterns.size(), " PATT chunks for ") +
-                                   withNumber("", count, " patterns"),
-                               std::move(title));
-        }
+        if (p >= song.patternSizes.size())
+            return lacking(withNumber("", song.patternSizes.size(), " PATT chunks for ") +
+                           withNumber("", count, " patterns"));
         const std::uint64_t needed = std::uint64_t{rows.u8(p)} * channels * 4;
-        if (patterns[p]->size < needed)
+        if (song.patternSizes[p] < needed)
             return implausible(withNumber("pattern ", p, " PATT size ") +
-                                   withNumber("", patterns[p]->size, " < ") +
+                                   withNumber("", song.patternSizes[p], " < ") +
                                    std::to_string(needed),
                                std::move(title));
     }
